The two tests that compare our fixes with gpsbabel each carry their own copy of the same preparation: write the log to a temporary folder, run gpsbabel on it, wait, check that it finished and gave points, and split its output into rows. The copies already differ in small ways, and each place that reads a row has to strip the line end itself. Please have this preparation in one place, so that a change to how gpsbabel is run is made once. What the tests compare, the output options each one passes, and failing when gpsbabel is missing must stay as they are.

Both gpsbabel tests open with the same sequence. They create a `QTemporaryDir`, write the log through a temporary `std::ofstream`, start a `QProcess` with almost the same argument list, assert on `waitForFinished(60000)`, split standard output at line feeds and assert that at least 2 lines came back. Only the log, the file name and the value after `-o` differ, and the file name has no influence on the result. The value after `-o` does matter: one test passes `unicsv` and the other `unicsv,utc=0`.

The cost shows when this sequence has to change. A different timeout or an extra gpsbabel argument must be put in twice, and nothing makes the two copies agree. The explanations have already drifted apart: the first test says why the stream is closed before gpsbabel opens the file, and why `waitForFinished` also covers a program that cannot be started, while the second test has the same statements with neither remark. One helper, `GpsbabelRows`, gives both the code and those remarks a single home.

The helper takes the log, the output format and a `QStringList` to fill. The format has to be a parameter, because the second test compares times and needs them in UTC, whereas the first test runs without that option. Using `utc=0` in both would make the call simpler, but it would change what the first test asks of gpsbabel, and that is not the purpose here. The remark about `utc=0` therefore stays in the second test, next to the argument it explains.

Returning the rows would read more naturally than an output parameter, but the `ASSERT_` macros of GoogleTest leave the function with a plain `return`, so they only compile in a function returning `void`. I could use `ADD_FAILURE` and return an empty list, but then each test would have to check the size again. Keeping the two assertions as they are and filling a reference is the smaller step.

A fatal assertion inside a helper ends only the helper, not the test that called it. This is the one real trap. If gpsbabel prints nothing, the split gives an empty list. At present `ASSERT_GE(lines.size(), 2)` stops the first test before `lines[0]` is read. With a bare call to the helper, the test would go on and index into an empty list. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as the helper has failed. The same holds for a machine without gpsbabel: `waitForFinished` gives false, the helper stops, and so does the test.

The second repetition is `trimmed()`. The output is split at `'\n'`, so a carriage return would stay at the end of a line, and three places strip it just before splitting at commas. Take a header of `No,Latitude,Longitude,Altitude` ended by CR LF. Today `lines[0]` still ends in the carriage return, and `trimmed()` removes it so that `header.indexOf("Altitude")` gives 3. With the rows trimmed in the helper, `lines[0]` is already clean, and the same lookup still gives 3. The three callers then only need `split(',')`.

I trim after the split and do not filter again, so the number of rows is the same as before for any output. That matters because the second test compares `rows.size() - 1` with the number of our fixes. With one header and three points, `rows.size()` is 4 and the expected count is 3, both before and after. Splitting the rows into cells inside the helper as well would go further, but it would change the type that the tests index, and the comma split is short enough to leave where the columns are used.

The second test also prints the whole gpsbabel output when the counts differ, from a local string that moves into the helper. That text is useful for finding the row that is missing or extra, so I keep it by joining the rows with line feeds. The message then lacks blank lines and stray carriage returns, but it holds the same rows. It appears only when the check fails.

The lifetime of the temporary folder becomes shorter, since it is now removed when the helper returns and not at the end of the test. That is safe, because by then the process has finished and its standard output has been read into `rows`. Inside the helper the `QProcess` is still declared after the folder, so it is destroyed first, as it is in the tests now.

No new case is needed, because the two existing tests exercise the helper with both formats, and their checks on positions, times and counts keep their margins. The comment at the top of the file describes the helpers and how gpsbabel is run, so it should mention that a helper does this now. The statement there that the tests fail rather than skip without gpsbabel remains true.

@@ -3,8 +3,9 @@
  * cut into blocks of several sizes to show that the cuts do not change the result. Two helpers
  * gather what comes out: one works from the sentence hook of the parser, the other from whole
  * epochs filtered by the usable-fix rule. Expected values are either given in the test or taken
- * from gpsbabel, run as a child process on the same log in a temporary folder. gpsbabel must
- * therefore be installed, or the two tests that compare with it fail rather than skip.
+ * from gpsbabel, which a third helper runs as a child process on the same log in a temporary
+ * folder. gpsbabel must therefore be installed, or the two tests that compare with it fail rather
+ * than skip.
  */
 #include "platform/nmea/nmea_parser.h"
 
@@ -37,6 +38,27 @@
     "$GPGGA,143002.00,3540.8900,S,13946.0500,W,1,08,0.9,41.0,M,39.4,M,,*00\r\n"
     "$GPGGA,143003.00,3540.9000,N,13946.0600,E,1,08,0.9,42.0,M,39.4,M,,*54\r\n"
     "$GNGGA,143004.00,3541.0000,N,13947.0000,E,1,08,0.9,43.0,M,39.4,M,,*43\r\n";
+
+// Runs gpsbabel on the log and fills `rows` with the lines it writes, without their line ends: the
+// header, then one row per point. `format` is the output format with its options. The assertions
+// here end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void GpsbabelRows(std::string_view log, const QString& format, QStringList& rows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.nmea");
+    // The stream is a temporary, closed at the end of this statement, so the whole log is on disk
+    // before gpsbabel opens it.
+    std::ofstream(path.toStdString(), std::ios::binary) << log;
+    QProcess babel;
+    babel.start("gpsbabel", {"-t", "-i", "nmea", "-f", path, "-o", format, "-F", "-"});
+    // This is also false when the program cannot be started, so a machine without gpsbabel stops
+    // here.
+    ASSERT_TRUE(babel.waitForFinished(60000));
+    rows = QString::fromUtf8(babel.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    for (QString& row : rows)
+        row = row.trimmed();
+    ASSERT_GE(rows.size(), 2) << "gpsbabel gave no points";
+}
 
 // Decimal degrees and metres, the units of the gpsbabel columns these are compared with.
 struct Fix {
@@ -77,19 +99,9 @@
 // Runs gpsbabel once, then compares its rows with our fixes for each block size.
 TEST(NmeaParser, FixesMatchGpsbabelWhateverTheBlockSize)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("log.nmea");
-    // The stream is a temporary, closed at the end of this statement, so the whole log is on disk
-    // before gpsbabel opens it.
-    std::ofstream(path.toStdString(), std::ios::binary) << kLog;
-    QProcess babel;
-    babel.start("gpsbabel", {"-t", "-i", "nmea", "-f", path, "-o", "unicsv", "-F", "-"});
-    // This is also false when the program cannot be started, so a machine without gpsbabel stops
-    // here.
-    ASSERT_TRUE(babel.waitForFinished(60000));
-    const QStringList lines = QString::fromUtf8(babel.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 2) << "gpsbabel gave no points";
-    const QStringList header = lines[0].trimmed().split(',');
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(GpsbabelRows(kLog, "unicsv", lines));
+    const QStringList header = lines[0].split(',');
     // Columns are found by name in the header row, so their order does not matter here.
     const int lat = header.indexOf("Latitude"), lon = header.indexOf("Longitude"), alt = header.indexOf("Altitude");
     ASSERT_GE(lat, 0);
@@ -106,7 +118,7 @@
         // points.
         ASSERT_EQ(ours.size(), 4u) << block;
         for (std::size_t i = 0; i < ours.size(); ++i) {
-            const QStringList row = lines[static_cast<int>(i) + 1].trimmed().split(',');
+            const QStringList row = lines[static_cast<int>(i) + 1].split(',');
             EXPECT_NEAR(ours[i].lat, row[lat].toDouble(), 1e-6) << i;
             EXPECT_NEAR(ours[i].lon, row[lon].toDouble(), 1e-6) << i;
             // The margin lets an altitude rounded to one decimal pass: 1234.6 for 1234.56 is 0.04
@@ -325,26 +337,19 @@
     log += NmeaLine("GPRMC,120004.00,A,4303.0100,N,14121.0100,E,10.0,45.0,050124,,,A");
     log += NmeaLine("GPGGA,120005.00,4303.0200,N,14121.0200,E,1,08,0.9,21.0,M,,M,,");
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("lost.nmea");
-    std::ofstream(path.toStdString(), std::ios::binary) << log;
-    QProcess babel;
+    QStringList rows;
     // utc=0 makes gpsbabel write its times in UTC, as the sentences have them.
-    babel.start("gpsbabel", {"-t", "-i", "nmea", "-f", path, "-o", "unicsv,utc=0", "-F", "-"});
-    ASSERT_TRUE(babel.waitForFinished(60000));
-    const QString listed = QString::fromUtf8(babel.readAllStandardOutput());
-    const QStringList rows = listed.split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(rows.size(), 2) << "gpsbabel gave no points";
+    ASSERT_NO_FATAL_FAILURE(GpsbabelRows(log, "unicsv,utc=0", rows));
     for (const std::size_t block : {std::size_t{1}, std::size_t{9}, log.size()}) {
         const EpochFixes read = ReadEpochs(log, block);
         // The times are 12:00:00, 01, 02, 04 and 05. Those at 01 and 02 have lost the fix but
         // still reach the handler; only NmeaFixUsable keeps them out of the points.
         EXPECT_EQ(read.epochs, 5) << "block " << block;
-        ASSERT_EQ(read.fixes.size(), static_cast<std::size_t>(rows.size() - 1)) << listed.toStdString();
+        ASSERT_EQ(read.fixes.size(), static_cast<std::size_t>(rows.size() - 1)) << rows.join('\n').toStdString();
         for (std::size_t i = 0; i < read.fixes.size(); ++i) {
             const platform::NmeaInfo& fix = read.fixes[i];
             const QString time = QString::asprintf("%02d:%02d:%02d", fix.hour, fix.minute, fix.second);
-            const QStringList row = rows[static_cast<int>(i) + 1].trimmed().split(',');
+            const QStringList row = rows[static_cast<int>(i) + 1].split(',');
             // The time is taken as the last column and the latitude as the second, without a look
             // at the header.
             EXPECT_EQ(row.last(), time) << "block " << block;
